A sysop can name the device behind a COM port with HATCHWAY_COM<n>, but cannot say how that line should be set. The door asks for speed, character size and parity 0, which keeps what was found, and for both kinds of flow control. A cable without RTS/CTS, or an adapter left at the wrong speed, therefore cannot be handled from the door's configuration.

Let HATCHWAY_COM<n>_MODE give "speed,parity,bits,flow" for a device opened by its COM number, with flow as none, xon, rts or both. An empty field keeps the program's value, and an unusable value is a fatal error 68. A device named by the drop file is unaffected.

`OpenDevice` settles two things when it opens a serial device: which path to use and which `LineSettings` to pass. The path already has a sysop's override, because `SerialDevicePath` reads HATCHWAY_COM followed by the port number before anything else. The settings have none. Whatever `SerialOpen` was given goes straight through to `device.Open`.

That matters because the door itself asks for almost nothing. The port-opening code in the door layer calls `SerialOpen` with 0 for data bits, parity and speed, and with a constant for RTS/CTS plus XON/XOFF. The header says that 0 keeps the line as the BBS set it. This is right when a BBS really did prepare the line, but it leaves a sysop with no say when the tty was left in some other state.

Flow control is the harder half, because it has no value that means "keep". The door always asks for both kinds, so a cable that does not carry CTS probably leaves output waiting until the stall limit, and the call then ends as a lost carrier. The sysop knows how the cable is wired and the program does not, so the sysop needs a place to say it.

I put the settings in a second variable, HATCHWAY_COM<n>_MODE, instead of appending them to the device name in HATCHWAY_COM<n>. A device path may legally contain a comma, so splitting the existing value could break a configuration that works today. `SerialDevicePath` is also called by the start-up check in the door layer, which expects a plain path back. With a separate variable that function returns what it always did.

The value has four fields separated by commas: speed, parity, bits and flow. The first three follow the order of the DOS MODE command, which people who run doors are likely to know. `LineSettings` has no member for stop bits, so the fourth field is flow control. Its words are `none`, `xon`, `rts` and `both`, and the `kFlowWords` table maps them to the existing `kFlowXonXoff` and `kFlowRtsCts` bits.

A named field replaces the value that `SerialOpen` received, even when that value is not 0. I considered filling in only the zeros, so that an explicit request from the program would win. For flow that rule cannot work, because the door always passes a nonzero value and the sysop's word would never take effect. One rule for all four fields is easier to explain than three fields that yield and one that does not.

Take HATCHWAY_COM1_MODE set to "19200,E,7,xon" and an open of port 1 with the door's usual arguments. Under the present lines `device.Open` receives speed 0, data bits 0, parity 0 and flow 3, and the variable is never read. Under the new lines it receives speed 19200, data bits 7, parity 'E' and flow 1. With ",,,rts" the first three stay 0 and only flow changes, from 3 to 2.

An unset variable reads as an empty string, so `SplitMode` returns four empty fields and `WithSysopMode` returns the settings exactly as they came in. Every installation without the variable therefore opens its device with the same values as now. Trailing fields may be left off as well: "57600" alone sets the speed and leaves the other three fields empty.

A value that cannot be used should stop the open instead of being skipped. If a misspelt flow word were ignored, the sysop would be left with the very stall the variable is meant to cure, and with no hint why. `RefuseMode` raises error 68, the number `SerialDevicePath` uses for a port that does not exist, with location 2 to tell the two apart. Its cause names the variable and the offending field, and by the error header's own comment that cause is never shown to the caller.

The likeliest mistake is a full MODE line such as "9600,N,8,1", where the last field means stop bits. Here the fourth field is flow, "1" is not one of the four words, and the open fails with a cause that lists them. A fifth field is refused too. Reading "1" as the flow bit for XON/XOFF would be worse, because it would silently change something the sysop never meant to touch.

The speed goes through `std::from_chars`, and the whole field must be consumed, so "9600x" is refused, and so is a number too large for `int32_t`. Zero and negative speeds are refused as well, since an empty field is already the way to keep the speed. A positive number that is no standard rate passes this check. According to the device header, a speed missing from its table is kept as found, so I leave that decision where it already lives. Letter case does not matter and blanks are dropped, which makes "57600, n, 8" valid.

A device path taken from the drop file keeps the program's settings. That path is used in place of whatever the COM number would give, so a mode attached to the COM number should not follow it. The order inside `OpenDevice` matters too: the path is resolved into a local first, so a port below 1 still fails with "no serial port" before any mode is read. The mode is then parsed before `device.Open` runs, so a bad value never reaches the device.

`SerialOpen` builds its `LineSettings` before it knows which backend will be chosen, and I leave that as it is. Only the direct device has a use for these settings, so applying the mode inside `OpenDevice` keeps the other backends from ever parsing it. In particular, a test on the memory line cannot fail because of a stray variable in its environment. The small `PortVariable` helper keeps the two variable names built from one prefix.

The tests should open a pty through HATCHWAY_COM1 and look at its termios. One case sets ",,,none" and expects CRTSCTS, IXON and IXOFF to be clear. Another sets only a speed and expects that speed with flow control as before. Further cases should expect error 68 for "9600,N,8,1", for a fifth field and for a speed of "fast". One more should give a path through `SerialUseDevicePath` alongside a malformed mode and expect the open to succeed. It still has to be checked how a pty treats parity and character size, so those two may be better tested on values the pty is known to keep.

@@ -1,4 +1,5 @@
-// The serial-port kit: the eight operations over the chosen backend, and the carrier-loss event.
+// The serial-port kit: the eight operations over the chosen backend, the line settings a sysop
+// names for a COM port, and the carrier-loss event.
 #include "display/serial.h"
 
 #include "platform/line_memory.h"
@@ -9,7 +10,11 @@
 #include "platform/wait.h"
 #include "state/state.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +29,22 @@
   std::string devicePath;
 };
 NamedLine fromDropFile;
+
+// HATCHWAY_COM<n>_MODE: "speed,parity,bits,flow", as in "57600,N,8,rts". A field left empty or
+// left off keeps what the program asked for.
+constexpr size_t kModeFields = 4;
+using ModeFields = std::array<std::string, kModeFields>;
+
+struct FlowWord {
+  std::string_view word;
+  int16_t flow;
+};
+constexpr FlowWord kFlowWords[] = {
+    {"none", 0},
+    {"xon", platform::kFlowXonXoff},
+    {"rts", platform::kFlowRtsCts},
+    {"both", platform::kFlowXonXoff | platform::kFlowRtsCts},
+};
 
 struct CarrierEvent {
   CarrierLossHandler handler = nullptr;
@@ -70,6 +91,80 @@
   RunAfterFirstSend();
 }
 
+// The variable that names the device of COM n; the one for its line settings adds "_MODE".
+std::string PortVariable(int16_t port) { return "HATCHWAY_COM" + std::to_string(port); }
+
+// A mode that cannot be used stops the open: ignored, it would leave the sysop guessing.
+[[noreturn]] void RefuseMode(const std::string &variable, const std::string &why) {
+  ThrowDoorError(68, 2, variable + ": " + why);
+}
+
+// The fields of a mode in lower case; blanks count for nothing.
+ModeFields SplitMode(const std::string &variable, const std::string &mode) {
+  ModeFields fields;
+  size_t at = 0;
+  for (const char c : mode) {
+    if (c == ',') {
+      if (++at == kModeFields)
+        RefuseMode(variable, "more fields than speed, parity, bits and flow");
+    } else if (c >= 'A' && c <= 'Z') {
+      fields[at] += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ') {
+      fields[at] += c;
+    }
+  }
+  return fields;
+}
+
+int32_t ModeSpeed(const std::string &variable, const std::string &field) {
+  int32_t speed = 0;
+  const char *end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, speed);
+  if (error != std::errc{} || stop != end || speed <= 0)
+    RefuseMode(variable, "speed \"" + field + "\" is not a number above 0");
+  return speed;
+}
+
+int16_t ModeParity(const std::string &variable, const std::string &field) {
+  if (field == "n")
+    return 'N';
+  if (field == "o")
+    return 'O';
+  if (field == "e")
+    return 'E';
+  RefuseMode(variable, "parity \"" + field + "\" is not N, O or E");
+}
+
+int16_t ModeDataBits(const std::string &variable, const std::string &field) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8')
+    RefuseMode(variable, "bits \"" + field + "\" is not 5, 6, 7 or 8");
+  return static_cast<int16_t>(field[0] - '0');
+}
+
+int16_t ModeFlow(const std::string &variable, const std::string &field) {
+  for (const FlowWord &known : kFlowWords) {
+    if (field == known.word)
+      return known.flow;
+  }
+  RefuseMode(variable, "flow \"" + field + "\" is not none, xon, rts or both");
+}
+
+// The settings for the device of COM n: each field the sysop named replaces the program's, flow
+// included, since only the sysop knows how the cable is wired.
+platform::LineSettings WithSysopMode(int16_t port, platform::LineSettings settings) {
+  const std::string variable = PortVariable(port) + "_MODE";
+  const auto [speed, parity, bits, flow] = SplitMode(variable, platform::GetEnv(variable));
+  if (!speed.empty())
+    settings.speed = ModeSpeed(variable, speed);
+  if (!parity.empty())
+    settings.parity = ModeParity(variable, parity);
+  if (!bits.empty())
+    settings.dataBits = ModeDataBits(variable, bits);
+  if (!flow.empty())
+    settings.flow = ModeFlow(variable, flow);
+  return settings;
+}
+
 platform::Line *OpenMemory(int32_t &word, int16_t fossil) {
   if (fossil == 1) {
     word = memoryLine->DriverAnswers() ? platform::kDriverAnswered : 0;
@@ -88,7 +183,13 @@
 platform::Line *OpenDevice(int16_t port, const platform::LineSettings &settings) {
   platform::SerialDeviceLine &device = platform::SerialDevice();
   const std::string &named = fromDropFile.devicePath;
-  device.Open(named.empty() ? SerialDevicePath(port) : named, settings);
+  if (!named.empty()) {
+    // Not the COM port's device, so the COM port's mode is not for it.
+    device.Open(named, settings);
+    return &device;
+  }
+  const std::string path = SerialDevicePath(port); // first: it refuses a port that cannot be
+  device.Open(path, WithSysopMode(port, settings));
   return &device;
 }
 
@@ -113,7 +214,7 @@
 std::string SerialDevicePath(int16_t port) {
   if (port < 1)
     ThrowDoorError(68, 1, "no serial port " + std::to_string(port));
-  const std::string named = platform::GetEnv("HATCHWAY_COM" + std::to_string(port));
+  const std::string named = platform::GetEnv(PortVariable(port));
   if (!named.empty())
     return named;
   return "/dev/ttyS" + std::to_string(port - 1);
@@ -162,6 +263,7 @@
 void SerialOpen(int16_t port, int32_t &word, int16_t dataBits, int16_t parity, int32_t speed,
                 int16_t flow, int16_t fossil) {
   SerialClose();
+  // What the program asks for; OpenDevice puts the sysop's mode for the COM port over it.
   const platform::LineSettings settings{speed, dataBits, parity, flow};
   platform::Line *opened = nullptr;
   if (memoryLine)
